The batch index page leaves out reasons that each stream's summary already holds. A stream that was not assessed shows its message but not the plain-words explanation, a stream whose page could not be written says just "no page", and a sources.csv that could not be used goes unmentioned. Show each of these in the stream's own row. Above the table, also name by number the streams whose sources were not used or whose page was not written, so that a reader of a long or printed batch finds them. Rows with nothing of this kind keep their present content.

The index page is what people open after a batch, and for many of them it is the only document that covers every stream. `StreamSummary` carries three pieces of text meant for people that `row_html` does not use: `explanation`, `page_error` and `sources_warning`. The work is therefore about presenting what is already known, and nothing new has to be computed or passed in.

The failed branch is the clearest case. It writes a two-column cell holding `page_text(s.message)` and closes it. The message is the run's own line, while `explanation` is that message in plain words with its likely cause. Someone who sees a stopped stream gets the terse form and has to look elsewhere for the helpful one.

The last cell has a similar gap. When `s.page` is empty it says "no page", whatever the reason. An empty `page_error` probably means that no page was asked for, while a filled one means that writing it failed. Those are different situations, and the second one needs action, yet both give the same two words today.

The third case is the quietest. A stream can complete with a good verdict although the sources.csv beside its VORN.IN was unusable. The stream cell holds the label and, where it differs, the path, so nothing in the row hints that the sources were dropped. I want that reason under the stream's name, because it concerns the stream's inputs and not its verdict.

For the rows I follow the pattern that the path already uses: a `<br/>` and then a span with a class. A small helper, `note_html`, builds that, so the three cells look alike and every text passes through `page_text`. That matters because these strings can hold markup characters or stray bytes, and the page has to stay well-formed XML. The `<br/>` also keeps the note on its own line when the text is copied or the style is ignored.

I considered a separate column for remarks. It would be empty for most streams, it would narrow the columns that matter, and it would upset the rule that a failed row fills the header's six columns through its `colspan`. Notes inside the existing cells leave the column structure alone. A section after the table would also work, but it would separate each reason from the row that it explains.

Notes in rows are not enough for a long batch, since a reader would have to scan the whole table to learn that one page is missing. The sentence under the heading gives `counts`, which speaks of verdicts and says nothing of sources or pages. So I add a paragraph directly after it that names the affected streams. Failed streams need no mention there, because the counts already give the number not assessed.

The paragraph refers to streams by the number in the first column, which is `k + 1`. Links to row anchors would be handier on a screen, but the batch command also prints this same page, and a number works on paper too. A bare count would be shorter, but it would send the reader back to scanning.

A full disk could make the page fail for hundreds of streams in a row, so a plain list of numbers could grow very long. I fold three or more consecutive numbers into a range. Rows at zero-based positions 1, 4, 5 and 6 read "streams 2, 5–7". Two neighbours stay separate, so positions 4 and 5 read "streams 5, 6", and a single position 3 reads "stream 4". The positions are collected in row order, so they are ascending and the folding needs no sort.

Take a completed stream in the second row with label "East cell", path "cells/east" and `sources_warning` "line 3 has no value". Today its stream cell contains `East cell<br/><span class="path">cells/east</span>` and ends there. With the new lines the same text is followed by `<br/><span class="note">Sources not used: line 3 has no value</span>` before the cell closes. If it is the only such stream and no page failed, the paragraph at the top reads "⚠ Sources not used for stream 2."

Take also a stream in the fourth row with an empty `page` and `page_error` "cannot create report.html". Its last cell is `<td>no page</td>` today. It becomes `<td>no page<br/><span class="note">cannot create report.html</span></td>`, and the top of the page says "Page not written for stream 4." I keep the words "no page" in front, so the cell still starts the same way and the reason simply follows.

The row and the paragraph must agree on what counts as a failed page, so both ask one predicate, `page_failed`. It requires an empty `page` as well as a reason. If a summary ever holds both a page and an error, the link is what helps the reader, and neither place then claims that the page is missing.

Where none of the three texts is present, the row's markup comes out as it does now. The label and path code turns from one conditional expression into separate statements, but it produces the same characters. The paragraph is omitted entirely when there is nothing to name, so a clean batch gets no empty box. The only difference on such a page is two more rules in the style element, which match nothing there. I accept that, because emitting the style conditionally would complicate the code for no visible gain.

A test should pin down the three notes separately, each with a character such as `<` or `&` in its text to show the escaping, and an explanation of two lines to show that each gets its own note. It should check the paragraph for one stream, for two neighbours and for a longer run, since the range logic is where an off-by-one would hide. It should also check that a batch without any of these texts has no remarks paragraph, and that a stream with no page and no error still reads plainly "no page". Parsing one page that holds all the notes as XML would guard the well-formedness.

@@ -69,24 +69,75 @@
 th { background: #eee; }
 td.num { text-align: right; }
 .path { color: #555; font-size: .9em; word-break: break-all; }
+.note { color: #555; font-size: .9em; overflow-wrap: anywhere; }
+p.remarks { background: #fff2cc; padding: .3em .6em; }
 tr.exceeds td.verdict { background: #fde0dc; font-weight: bold; }
 tr.within td.verdict { background: #e3f4e1; }
 tr.failed td.verdict { background: #fff2cc; font-weight: bold; }
 )css";
 
+// A reason or remark under a cell's own text, on a line of its own. `text` is any text; it is
+// escaped here.
+std::string note_html(const std::string& text) {
+  return "<br/><span class=\"note\">" + page_text(text) + "</span>";
+}
+
+// Whether the stream's page was wanted and could not be written. A stream without a page and
+// without a reason is not one of these.
+bool page_failed(const StreamSummary& s) {
+  return s.page.empty() && !s.page_error.empty();
+}
+
+// Streams by their numbers in the table's first column: "stream 4", "streams 2, 5–7". `ks` holds
+// zero-based rows in ascending order, at least one. Three or more consecutive rows become a
+// range, so the text stays short when a whole batch is affected.
+std::string numbered_streams(const std::vector<std::size_t>& ks) {
+  std::string out = ks.size() == 1 ? "stream " : "streams ";
+  for (std::size_t i = 0; i < ks.size();) {
+    std::size_t last = i;
+    while (last + 1 < ks.size() && ks[last + 1] == ks[last] + 1) ++last;
+    // Two neighbours stay apart: "5, 6".
+    if (last == i + 1) last = i;
+    if (i > 0) out += ", ";
+    out += std::to_string(ks[i] + 1);
+    if (last > i) out += "\xE2\x80\x93" + std::to_string(ks[last] + 1);
+    i = last + 1;
+  }
+  return out;
+}
+
+// What the verdict counts do not tell: the streams whose sources.csv was not used and those
+// whose page was not written. The reasons are in the rows. Without any such stream there is no
+// paragraph.
+std::string remarks_html(const std::vector<StreamSummary>& rows) {
+  std::vector<std::size_t> no_sources, no_page;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (!rows[k].sources_warning.empty()) no_sources.push_back(k);
+    if (page_failed(rows[k])) no_page.push_back(k);
+  }
+  if (no_sources.empty() && no_page.empty()) return "";
+  std::string out = "<p class=\"remarks\">\xE2\x9A\xA0";
+  if (!no_sources.empty()) out += " Sources not used for " + numbered_streams(no_sources) + ".";
+  if (!no_page.empty()) out += " Page not written for " + numbered_streams(no_page) + ".";
+  return out + "</p>\n";
+}
+
 // k is zero-based and is shown as k + 1. The path appears under the label only when it differs
-// from the label. A failed row spans two cells with its message, so every row keeps the six
-// columns of the header.
+// from the label, and below it why the stream's sources.csv was not used. A failed row spans two
+// cells with its message and explanation, so every row keeps the six columns of the header.
 std::string row_html(std::size_t k, const StreamSummary& s, const fs::path& from_dir) {
   const Verdict v = verdict(s);
   std::string out =
       "<tr class=\"" + std::string(v.css) + "\"><td class=\"num\">" + std::to_string(k + 1) +
-      "</td><td>" + page_text(s.label) +
-      (s.label == s.path ? std::string()
-                         : "<br/><span class=\"path\">" + page_text(s.path) + "</span>") +
-      "</td>" + "<td class=\"verdict\">" + v.text + "</td>";
+      "</td><td>" + page_text(s.label);
+  if (s.label != s.path) out += "<br/><span class=\"path\">" + page_text(s.path) + "</span>";
+  if (!s.sources_warning.empty()) out += note_html("Sources not used: " + s.sources_warning);
+  out += "</td><td class=\"verdict\">" + v.text + "</td>";
   if (s.failed()) {
-    out += "<td colspan=\"2\">" + page_text(s.message) + "</td>";
+    out += "<td colspan=\"2\">" + page_text(s.message);
+    // The run's own message comes first, then the same in plain words.
+    for (const std::string& line : s.explanation) out += note_html(line);
+    out += "</td>";
   } else {
     out += "<td class=\"num\">" + std::to_string(s.exceeding) + " of " +
            std::to_string(s.chemicals) + "</td><td>";
@@ -103,6 +154,7 @@
     out += "<a href=\"" + page_text(page_link(s.page, from_dir)) + "\">report</a>";
   else
     out += "no page";
+  if (page_failed(s)) out += note_html(s.page_error);
   return out + "</td></tr>\n";
 }
 
@@ -156,7 +208,7 @@
       std::to_string(rows.size()) + "</title>\n<style>" + kStyle + kProvenanceStyle +
       std::string(print_style()) + running_style(running) + "</style>\n</head>\n<body>\n";
   out += "<h1>Waste streams</h1>\n<p>" + counts + ". vorn " + kVersion + ".</p>\n" +
-         provenance_section(provenance);
+         remarks_html(rows) + provenance_section(provenance);
   out +=
       "<table>\n<thead><tr><th>#</th><th>Stream</th><th>Verdict</th><th>Chemicals "
       "exceeding</th><th>Worst chemical: waste concentration over allowable</th>"
